The skin selection dialog tests do not prove that Cancel works. An opened dialog already reports Rejected and the remembered folder starts empty, so the Cancel case would pass even if the button did nothing. The double click case has a similar gap: it would also pass if a single click accepted the dialog. Pressing an enabled OK is not exercised at all.

These tests should fail when Cancel, OK or a double click does not close the dialog, or when one click is enough to accept. They should also pin that Cancel keeps a folder remembered earlier.

The Cancel case opens the dialog, clicks BtnCancel, expects result() to be QDialog::Rejected and expects remembered() to be empty. Neither check depends on the click. In Qt, QDialog::Rejected is 0, and QDialog::open() sets the result to 0 before it shows the dialog. The settings also start empty for each test. Both expectations therefore already hold before the button is touched.

Suppose BtnCancel is not connected to anything. With the present lines, result() is 0 after the click, which equals Rejected, and remembered() is an empty string, so the test passes while the dialog is still on screen. With the new lines, isVisible() is still true after the click, so the expectation that the dialog is hidden fails. With a working button the dialog is hidden, result() is 0 and remembered() is empty, so all three checks pass.

The double click case has a different weakness. It sends a click and then a double click, as the system does, but looks at the dialog only after both. If the list accepted on the first click, result() would already be Accepted, which is 1, and the later checks would still hold. I therefore check between the two events that the dialog is still visible and that nothing is remembered yet. In the faulty situation isVisible() is false at that point and the test fails. After the double click I also expect the dialog to be hidden, because acting as OK includes closing.

For detecting the close I considered a QSignalSpy on finished(int), or setting the result to some other value before the click. The spy would need another include, and counting signals would tie the double click case to how many times accept() runs, which is not what the user sees. Setting an artificial result would make the Cancel check meaningful, but it puts the dialog into a state that the program never creates. isVisible() is what the user observes, and it works the same way for all the ways of closing. The existing result() checks stay beside it, since they still tell acceptance from rejection once the dialog is known to have closed.

The opening comment says that OK or a double click accepts, so the button deserves its own case. It starts with Daylight wanted, moves to row 1 and clicks OK. The expected values are a hidden dialog, Accepted, the name Nightfall and the skins folder, both from folder() and from the settings. Starting on one skin and accepting another matters, because a dialog that returned the wanted name instead of the chosen row would give Daylight and fail. Before the click I also check that choosing a row remembers nothing. The list is probably in name order, with Daylight first; the double click case already relies on this when it takes item 0 and expects Daylight.

An empty setting is also a weak starting point for Cancel, because clearing the value and leaving it alone look the same. The additional Cancel case first accepts a dialog on m_skins, so that folder is remembered. It then opens a second dialog on m_empty and cancels it. If Cancel stored its own folder, remembered() would give the path of m_empty, and if it cleared the value, the result would be empty. Only leaving the value alone gives the path of m_skins.

I let the first dialog write the setting instead of adding a fixture helper for it. That keeps the settings key and scope out of another place in the tests, and it uses the same route a user takes. The first dialog lives in its own scope, so it is destroyed before the second one opens. An ASSERT on the remembered folder stops the case early if the preparation fails, so a broken OK is not reported as a Cancel fault.

Both Cancel cases assert that the dialog is visible before they click. Without that, a dialog that never opened would satisfy the check that it is hidden. The program itself does not need to change, since the dialog's own description says that OK remembers the folder. The opening comment should mention that both outcomes close the dialog and that Cancel preserves an earlier folder, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the skin selection dialog on a temporary folder of the two sample skins, each packed into
  * an .asz file before every test. Showing the dialog builds the preview form, lists the folder and
  * preselects the wanted name. Each change of row loads that skin into the preview manager. OK or a
- * double click accepts and remembers the folder in the user's settings; Cancel remembers nothing.
+ * double click accepts and remembers the folder in the user's settings; Cancel remembers nothing
+ * and keeps a folder remembered earlier. Accepting and cancelling both close the dialog.
  */
 #include "skin-editor/settings/ui/skin_select_dialog.h"
 
@@ -100,6 +101,22 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SkinSelectTest, OkAcceptsTheChosenRowAndRemembersTheFolder) {
+    TFormSkinSelect dialog("Daylight", m_skins.path(), skin_format::stPacked);
+    dialog.open();
+    ASSERT_EQ(dialog.ListBoxSkins->count(), 2);
+    // Another row than the wanted one, so the accepted name can only come from the choice.
+    dialog.ListBoxSkins->setCurrentRow(1);
+    ASSERT_TRUE(dialog.BtnOK->isEnabled());
+    EXPECT_TRUE(remembered().isEmpty()) << "choosing a row remembers nothing yet";
+    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenName(), "Nightfall");
+    EXPECT_EQ(dialog.folder(), m_skins.path());
+    EXPECT_EQ(remembered(), m_skins.path());
+}
+
 TEST_F(SkinSelectTest, DoubleClickActsAsOkAndRemembersTheFolder) {
     TFormSkinSelect dialog("", m_skins.path(), skin_format::stPacked);
     dialog.open();
@@ -109,7 +126,10 @@
     const QRect row = dialog.ListBoxSkins->visualItemRect(day);
     // As the system sends it: a press and release, then the double click.
     QTest::mouseClick(dialog.ListBoxSkins->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(dialog.isVisible()) << "one click only selects";
+    EXPECT_TRUE(remembered().isEmpty());
     QTest::mouseDClick(dialog.ListBoxSkins->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenName(), "Daylight");
     // Accepting remembers the folder in the user settings, under the IntSkinsPath key.
@@ -120,11 +140,30 @@
 TEST_F(SkinSelectTest, CancelRemembersNothing) {
     TFormSkinSelect dialog("Daylight", m_skins.path(), skin_format::stPacked);
     dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    // An open dialog already has the result Rejected; that it closed shows that Cancel acted.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, the IntSkinsPath value is still empty in the fresh user settings.
     EXPECT_TRUE(remembered().isEmpty());
 }
 
+TEST_F(SkinSelectTest, CancelKeepsTheFolderRememberedEarlier) {
+    {
+        TFormSkinSelect accepted("Daylight", m_skins.path(), skin_format::stPacked);
+        accepted.open();
+        QTest::mouseClick(accepted.BtnOK, Qt::LeftButton);
+    }
+    ASSERT_EQ(remembered(), m_skins.path());
+
+    TFormSkinSelect cancelled("Daylight", m_empty.path(), skin_format::stPacked);
+    cancelled.open();
+    ASSERT_TRUE(cancelled.isVisible());
+    QTest::mouseClick(cancelled.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(remembered(), m_skins.path());
+}
+
 } // namespace
 } // namespace skin_editor::settings::ui
